The tests for command set files that must be accepted prove too little. The row called "alternatives, quirks, queries" holds no alternatives, and its queries and reply patterns are never looked at. The summary it compares says "twice" without saying which command is sent twice, and leaves out the wake-up bytes, so a reader that stored these wrongly would still pass. The checksum tests also carry on after a refused file and report a wrong frame instead of the refusal. Please make these tests check what was read, and fail with the reader's reason.

The row "alternatives, quirks, queries" promises more than it delivers. Its text has a power-state query, one pattern for on, one for off, an input query and one hdmi pattern, but no value anywhere in it lists alternatives. The only thing compared afterwards is the summary string "Test 9600 power-on toggle twice 30000 wake 100", and nothing in that string comes from a query or a reply pattern. The reader could throw both queries away and the row would still pass.

The summary is also too coarse where it does look. The word "twice" is added when sentTwice is set for Command::PowerOn, and no other entry of that array is read. The wake-up part prints wakeUpWaitMs and only asks whether wakeUp is non-empty, so the bytes themselves are never compared.

Two example faults show what that means. Suppose the reader marked every command as sent twice when the file says send-twice = power-on. Today the summary is still "toggle twice 30000 wake 100", and the row passes. If the summary names each marked command, the correct result reads "twice power-on", and the faulty reader produces "twice power-on twice power-off" and so on, which fails.

The second fault concerns the escape in wake-up = \x00. If the reader stored the character '0', byte 0x30, instead of a NUL byte, the present summary still ends in "wake 100". With the bytes included, the right set gives "wake \x00 100" and the faulty one gives "wake 0 100". I use characters::escapedBytes for this, because it writes any byte as printable ASCII, so a NUL cannot disappear from the comparison or from the failure message.

The third weakness is readOrFail, which does not fail. On a refusal it prints a warning with qWarning and returns the set anyway. framesWithChecksum then compares set.frame(Command::Hdmi) with the wire bytes of the row. If the reader refused a row's text, the test would most likely still fail, but as a mismatch of frames, with the real reason in a separate warning above it.

QVERIFY2 returns from the function it stands in, so a helper that returns a set cannot use it to stop its caller. I therefore turn the helper round: refusalOf fills the caller's set and returns the refusal's text, empty when the text is accepted. The caller does the QVERIFY2 itself and stops there. CommandSetReader::Refusal::text() begins with the file name, and the helper always passes "test.ini", so a refusal never looks like an acceptance.

An alternative is to call QFAIL inside the helper, but that would only leave the helper, and the caller would go on to compare a set that was not accepted. Repeating the read and the Refusal variable in every test would work too, but it costs the same lines several times over. One small function that reports the reason is enough.

For the alternatives and queries, I want one text that both the existing row and the new checks read. I put it beside the helper as kDetailed, built from kMinimal, so the two cannot drift apart. It now earns the row's name: the baud list becomes 9600, 19200, the on answer becomes PWR=01|PWR=04, and the hdmi answer becomes SRC=30|SRC=31. The quirks and the two queries stay as the row has them.

I keep the extra baud out of the summary. The summary is shared by every row of readsGoodFile and states only the first baud through value(0). Printing the whole list would impose a stricter expectation on the reference file in docs, which is a row of the same test. A separate slot compares set.line.bauds with 9600 and 19200 in that order, which matters because CommandSet defines the first entry as the usual setting.

The same slot checks the two queries as they would go out. CommandSet::framed adds checksum and end to a body, so with the file's end = \r the power query must be the four bytes 02 00 00 0d and the input query must be "SRC?" followed by a carriage return. Comparing the framed bytes instead of the raw body also covers the [frames] section of this text. The power query contains NUL bytes, so its expected value has to give its length explicitly.

The patterns deserve rows of their own, since each alternative can be lost separately. Today a reader that kept only the first pattern of a list would go unnoticed here, because the row has only one pattern per key. With the new rows, PWR=04 must mean on just as PWR=01 does, and PWR=00 must mean off. PWR=02 must give no power state at all, which guards against a pattern that takes too much.

For the input answers I walk through all the entries of inputAnswers and not just the one for hdmi. SRC=30 and SRC=31 must match under Command::Hdmi and under no other command, and SRC=32 must match nowhere. That catches patterns filed under the wrong command as well as patterns that are missing. The set still has no hdmi frame, so the row keeps showing that an entry in [input] does not create a command. I assume the reader stores such an entry even so, which follows from the member's description but still has to be confirmed by the test itself.

Naming every doubled command makes the other rows of readsGoodFile a little stricter too: a set whose send-twice names something other than power-on now shows it. The minimal text has no quirks section, so its summary stays as it is. The reference file is probably free of quirks as well, but that is the row to watch when the test runs. The comment that explains how a summary reads has to change along with it, as it describes the old "twice" and "wake <wait>" forms.

No present check becomes weaker through this. The quirks row still compares the name, the first baud, the command list, the toggle and the busy time, and framesWithChecksum still compares the same wire bytes. The reader and CommandSet need no change, because the new checks only use members that CommandSet already offers to the rest of the program.

@@ -66,15 +66,24 @@
     };
 }
 
-// On a refusal it only warns and still returns the set, so a failure surfaces in the caller's
-// later comparison and not here.
-CommandSet readOrFail(const QByteArray &text)
-{
-    CommandSet set;
+// kMinimal with alternatives, quirks and queries. Only power-on is under [commands]: the hdmi
+// entry in [input] describes an answer and no command.
+const QByteArray kDetailed
+    = QByteArray(kMinimal).replace("baud = 9600\n", "baud = 9600, 19200\n")
+    + "[quirks]\npower-toggle = yes\nsend-twice = power-on\n"
+      "busy-after-power = 30000\nwake-up = \\x00\nwake-up-wait = 100\n"
+      "[power-state]\nquery = hex: 02 00 00\non = PWR=01|PWR=04\noff = PWR=00\n"
+      "[input]\nquery = SRC?\nhdmi = SRC=30|SRC=31\n"
+      "[frames]\nend = \\r\n";
+
+// Reads text into set. Empty when the reader takes it, else the refusal, for the caller to
+// fail with: a check in here could not stop the caller.
+QString refusalOf(const QByteArray &text, CommandSet *set)
+{
     CommandSetReader::Refusal refusal;
-    if (!CommandSetReader::read(QStringLiteral("test.ini"), text, &set, &refusal))
-        qWarning("%s", qPrintable(refusal.text()));
-    return set;
+    if (CommandSetReader::read(QStringLiteral("test.ini"), text, set, &refusal))
+        return QString();
+    return refusal.text();
 }
 
 // Values first, then the star's bytes, space-joined: values {2, 1234} with no rest give "2 1234",
@@ -99,6 +108,9 @@
     void bytesAreShownEscaped();
     void readsGoodFile_data();
     void readsGoodFile();
+    void keepsAlternativesAndQueries();
+    void keepsAnswerPatterns_data();
+    void keepsAnswerPatterns();
     void refusesMalformedFile_data();
     void refusesMalformedFile();
     void matchesPattern_data();
@@ -118,7 +130,8 @@
 };
 
 // Each summary reads: set name, first baud, the commands the set has in table order, then
-// "toggle", "twice", the busy milliseconds and "wake <wait>" for whichever quirks are on.
+// "toggle", "twice <command>" for each command sent twice, the busy milliseconds and
+// "wake <bytes> <wait>" for whichever quirks are on.
 void TestCommandSets::readsGoodFile_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -132,13 +145,8 @@
     // Only power-on is under [commands], and the summary lists no hdmi, so an hdmi entry in
     // [input] does not make the set have that command.
     QTest::newRow("alternatives, quirks, queries")
-        << kMinimal
-            + "[quirks]\npower-toggle = yes\nsend-twice = power-on\n"
-              "busy-after-power = 30000\nwake-up = \\x00\nwake-up-wait = 100\n"
-              "[power-state]\nquery = hex: 02 00 00\non = PWR=01\noff = PWR=00\n"
-              "[input]\nquery = SRC?\nhdmi = SRC=30\n"
-              "[frames]\nend = \\r\n"
-        << QStringLiteral("Test 9600 power-on toggle twice 30000 wake 100");
+        << kDetailed
+        << QStringLiteral("Test 9600 power-on toggle twice power-on 30000 wake \\x00 100");
     // The reference a person copies from must itself be read.
     QFile reference(QStringLiteral(LUMIVOX_SOURCE_DIR "/docs/command-set-reference.ini"));
     // A failed open fails the _data function, and with it every row of readsGoodFile.
@@ -164,15 +172,71 @@
             parts.append(QLatin1String(commands::commandTable()[i].name));
     if (set.powerToggles)
         parts.append(QStringLiteral("toggle"));
-    // sentTwice is indexed by the command's enum value.
-    if (set.sentTwice[int(Command::PowerOn)])
-        parts.append(QStringLiteral("twice"));
+    // sentTwice is indexed by the command's enum value. Every command is looked at, so one
+    // marked by mistake shows.
+    for (int i = 0; i < commands::kCommandCount; ++i)
+        if (set.sentTwice[i])
+            parts.append(QStringLiteral("twice %1")
+                             .arg(QLatin1String(commands::commandTable()[i].name)));
     if (set.busyAfterPowerMs)
         parts.append(QString::number(set.busyAfterPowerMs));
-    // The summary shows the wake-up wait, not the wake-up bytes.
     if (!set.wakeUp.isEmpty())
-        parts.append(QStringLiteral("wake %1").arg(set.wakeUpWaitMs));
+        parts.append(QStringLiteral("wake %1 %2")
+                         .arg(characters::escapedBytes(set.wakeUp))
+                         .arg(set.wakeUpWaitMs));
     QCOMPARE(parts.join(QLatin1Char(' ')), summary);
+}
+
+// What the summary of kDetailed leaves out: the bauds after the first, and the queries as they
+// go on the wire.
+void TestCommandSets::keepsAlternativesAndQueries()
+{
+    CommandSet set;
+    const QString refused = refusalOf(kDetailed, &set);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    // In the file's order, as the first is the usual setting.
+    QCOMPARE(set.line.bauds, (QList<int> {9600, 19200}));
+    QCOMPARE(set.framed(set.powerQuery), QByteArray("\x02\0\0\r", 4));
+    QCOMPARE(set.framed(set.inputQuery), QByteArray("SRC?\r"));
+}
+
+// Each row gives a reply line and what the patterns of kDetailed must make of it.
+void TestCommandSets::keepsAnswerPatterns_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("off");
+    QTest::addColumn<bool>("hdmi");
+    QTest::newRow("on, first pattern") << QByteArray("PWR=01") << true << false << false;
+    QTest::newRow("on, second pattern") << QByteArray("PWR=04") << true << false << false;
+    QTest::newRow("off") << QByteArray("PWR=00") << false << true << false;
+    QTest::newRow("power state not in the file")
+        << QByteArray("PWR=02") << false << false << false;
+    QTest::newRow("hdmi, first pattern") << QByteArray("SRC=30") << false << false << true;
+    QTest::newRow("hdmi, second pattern") << QByteArray("SRC=31") << false << false << true;
+    QTest::newRow("input not in the file") << QByteArray("SRC=32") << false << false << false;
+}
+
+void TestCommandSets::keepsAnswerPatterns()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, on);
+    QFETCH(bool, off);
+    QFETCH(bool, hdmi);
+    CommandSet set;
+    const QString refused = refusalOf(kDetailed, &set);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const std::optional<CommandSet::PowerState> state = set.powerState(line);
+    QCOMPARE(state == CommandSet::PowerState::On, on);
+    QCOMPARE(state == CommandSet::PowerState::Off, off);
+    QCOMPARE(state.has_value(), on || off);
+    // The input patterns must be kept under hdmi and under no other command.
+    for (int i = 0; i < commands::kCommandCount; ++i) {
+        bool shown = false;
+        for (const ReplyPattern &pattern : set.inputAnswers[i])
+            shown = shown || pattern.match(line).matched;
+        QCOMPARE(shown, hdmi && Command(i) == Command::Hdmi);
+    }
 }
 
 // Each row gives the text, the line the refusal must name (0 where it concerns the whole file) and
@@ -446,7 +510,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, wire);
     // kMinimal ends inside [commands], so the hdmi line joins that section before [frames] starts.
-    const CommandSet set = readOrFail(kMinimal + "hdmi = " + body + "\n[frames]\n" + frames);
+    CommandSet set;
+    const QString refused
+        = refusalOf(kMinimal + "hdmi = " + body + "\n[frames]\n" + frames, &set);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(set.frame(Command::Hdmi), wire);
 }
 
